The save dialog for a PNG export may come back with a name that has no extension. The viewer is meant to complete that name with ".png", but the end-to-end export tests do not say they cover this. We want a test in which the dialog answers with such a name, and the picture lands under the completed name without a second question.

The opening comment describes a stand-in "zenity" that answers with a path, and a written file that is compared with the slice's stored values. It says nothing about an answer without an extension, although people often type only a name into a save dialog. As I know the program, zenity_pick_save_file adds its default_extension to such a name, and asks whether to replace a file only when the completed name already exists. If that step broke between the toolbar and the dialog code, the user would get a file without an extension, or no export at all.

I want to check this through the real viewer rather than on the dialog function alone, because the extension is an argument that the export code has to pass. Extending the test of the CT slice is the other possibility. That test is about the pixels and the dialog's arguments, however, and a changed answer there would replace the case with a full name. A separate test keeps both cases, and a small synthetic image is enough because the grey values are not in question here.

The stand-in answers with "exported slice" inside the test's temporary folder. The expected file is "exported slice.png" in the same folder, and nothing may exist under the bare name. With the present tests, an export that wrote to "exported slice" unchanged would probably go unnoticed. With the new one, the wait for "exported slice.png" runs to its limit and fails, and the message includes the viewer's log. The test then reads the file back through fixture::read_png. The image has 48 rows and 64 columns, so a width of 64 and a height of 48 show that this image was written and that its sides are not swapped.

The stand-in also appends its first argument to a file at each call. For a save dialog that argument is "--file-selection", so one export must leave exactly that one line. The completed name is free in a fresh temporary folder, so a replace question would be wrong, and it would show up as a second line. Appending matters here, because a script that overwrote its record would hide an earlier call.

The test waits for the completed file and not for the script's record. The script writes its record before the viewer has the answer, so the record proves nothing about the export. Once the file exists, the dialog has already answered, and the record can be read without another wait. The viewer is closed through end_viewer_cleanly, so an export that leaves it unable to shut down normally fails too. The case where the completed name already exists needs a stand-in that answers a question as well, and I leave it out of this test. The opening comment gains a sentence about the completed name, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
 // of the toolbar: the save dialog (a stand-in "zenity" on the PATH that answers with a
 // path and records its arguments) starts in the Pictures folder with "image.png", and
 // the file written holds the slice's stored values through the window a CT without one
-// gets, worked out here from the file's bytes. Each click waits for a screenshot or a
-// file that shows its outcome, never for a time.
+// gets, worked out here from the file's bytes. A name that the dialog gives without an
+// extension is completed with ".png". Each click waits for a screenshot or a file that
+// shows its outcome, never for a time.
 #include "e2e_support.hpp"
 
 #include <sys/stat.h>
@@ -170,6 +171,39 @@
     end_viewer_cleanly(log);
 }
 
+// A name typed without an extension: the picture is written under that name with ".png"
+// added and, as no such file exists yet, the save dialog is the only thing asked.
+TEST_F(ExportE2e, name_without_extension_is_completed_with_png) {
+    const fs::path folder = dir / "media";
+    fixture::DicomBuilder().grey_image(48, 64).pixels(std::vector<uint8_t>(48 * 64 * 2, 9), true).write(
+        folder / "img.dcm");
+    const fs::path typed = dir / "exported slice", completed = dir / "exported slice.png";
+    const fs::path bin = dir / "bin", calls = dir / "zenity-calls";
+    fs::create_directories(bin);
+    fixture::write_text(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + calls.string() +
+                                            "'\nprintf '%s\\n' '" + typed.string() + "'\n");
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    std::vector<std::string> env = environment(xvfb_->display());
+    for (auto& entry : env)
+        if (entry.starts_with("PATH=")) entry = "PATH=" + bin.string() + ":" + entry.substr(5);
+
+    const fs::path log = dir / "viewer.log";
+    ASSERT_NO_FATAL_FAILURE(start_shown(folder, env, log));
+    ASSERT_NO_FATAL_FAILURE(open_png_menu([](const fs::path&) { return true; }));
+    ASSERT_TRUE(click(kFirstEntryX, kFirstEntryY));
+    ASSERT_TRUE(look_until([&] { return fs::exists(completed); })) << read_file(log);
+    EXPECT_FALSE(fs::exists(typed)) << "a file without the extension was written";
+    EXPECT_EQ(read_file(calls), "--file-selection\n") << "one save dialog and no other question";
+
+    const std::string bytes = read_file(completed);
+    const auto png = fixture::read_png(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 64u);
+    EXPECT_EQ(png->height, 48u);
+
+    end_viewer_cleanly(log);
+}
+
 // SIGTERM while the save dialog is on screen: the dialog ends with the viewer rather than
 // stay behind offering a choice nobody receives, and the viewer ends with status 0.
 TEST_F(ExportE2e, sigterm_during_the_save_dialog_ends_the_dialog_too) {
